The table of cases for returning to the foreground with a connected socket compares the recorded calls but never looks at whether the packet queue ends up held or released. A queue left held would stall the table, so please state the expected outcome there: it stays held during a hand unless an ad sent the app away. Also cover the full round trip for a hand interrupted by an ad.

The loop over the foreground cases fills a fresh FakeAppServices from the row, calls applicationWillEnterForeground and compares services.calls with the common start plus c.after. It says nothing about queueHeld. That field is the one that tells whether inbound table packets can flow again: in the fake, appBackground sets it to true and appForeground sets it to false. The fake also starts with queueHeld false, so a bare check for a released queue would pass even if the handler never called appForeground.

I therefore set queueHeld to true before the handler runs, as if the app really came from the background, and check it afterwards. The expected value comes from a rule over the row's inputs: the queue stays held when the state is Playing and adFlag is false, and otherwise it is released. I could search c.after for "appForeground" instead, but that would only repeat the list comparison. With the rule written separately, somebody who changes a handler and adjusts a row to match still gets a failure if the queue is left in the wrong state. A further column in the table would also work, but it would touch each row to express one condition on two fields the rows already have.

Two inputs show the difference. For Playing with adFlag false and the table scene running, the handler sends the pause packet and does not call appForeground. Today queueHeld is false before and after, which says nothing; with the new start it is true before and after, and the rule expects true. For Playing with adFlag true, the end of the ad flow calls appForeground, so queueHeld goes from true to false, and the rule expects false. Today that case also ends with false, but it would do so without any release.

Presetting the field skips the step that really holds the queue, so I also want one round trip through both handlers. The existing round trip ends with queueHeld true, and the natural counterpart is the same hand with adFlag set. On one AppLifecycle, going to the background must hold the queue, which I check in between, and coming back must release it. I compare the complete call list here, because the order matters: the pause packet goes out first, then enterForegroundAfterFB(false), then appForeground. The list also shows that no leave request is sent during the hand.

AppLifecycle keeps only a reference to its services, so the round trip should record the background calls followed by the foreground calls, with nothing carried over between them. The rule has to hold for all rows of the table, including a hand whose table scene is not running; there I expect no appForeground, so the queue stays held. No production code needs to change, and the existing comparison of calls stays as it is.

@@ -129,6 +129,9 @@
         services.adFlag = c.adFlag;
         services.tableSceneRunning = c.tableScene;
         services.lobbySceneRunning = c.lobbyScene;
+        // Held as appBackground would have left it; the fake starts with the queue free, which
+        // would hide a missing release.
+        services.queueHeld = true;
 
         AppLifecycle(services).applicationWillEnterForeground();
 
@@ -137,6 +140,9 @@
         Calls expected{"startPluginSession", "resumeAudio"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(services.calls, expected);
+        // Stated apart from the rows: only a hand that no ad interrupted keeps the queue held.
+        const bool staysHeld = c.state == TableFlowState::Playing && !c.adFlag;
+        EXPECT_EQ(services.queueHeld, staysHeld);
     }
 }
 
@@ -155,6 +161,25 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "sendPausePacket"), 1);
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "sendLeaveRoomRequest"), 0);
     EXPECT_TRUE(services.queueHeld);
+}
+
+// The same round trip during a hand, but an ad sent the app away. The end of the ad flow calls
+// appForeground after the pause packet, so the queue that appBackground held is released.
+TEST(AppLifecycleTest, BackAtTheTableAfterAnAdSendsThePausePacketAndReleasesTheQueue) {
+    FakeAppServices services;
+    services.state = TableFlowState::Playing;
+    services.adFlag = true;
+    services.tableSceneRunning = true;
+    AppLifecycle lifecycle(services);
+
+    lifecycle.applicationDidEnterBackground();
+    EXPECT_TRUE(services.queueHeld);
+    lifecycle.applicationWillEnterForeground();
+
+    EXPECT_EQ(services.calls,
+              (Calls{"endPluginSession", "appBackground", "pauseAudio", "startPluginSession", "resumeAudio",
+                     "sendPausePacket", "enterForegroundAfterFB(false)", "appForeground"}));
+    EXPECT_FALSE(services.queueHeld);
 }
 
 // Looks at the engine's real director, because stopping and restarting the loop leaves no entry in
